The topdf tests check the exit status for usage errors and for an input that is not a TIFF, but not what happens to the files. They should also show that these runs leave existing files unchanged, and that a failed conversion to a new name creates no file, so that data loss is caught.

The loop over usage errors compares only the exit status of each run with 2, and the run on 64 bytes of 'x' compares only its status with 1. Neither looks at the files afterwards. The damaged page under --strict is already treated more strictly, because the bytes of `out` are compared with `salvaged` after the refusal. The same promise matters for the other failures, since a user who mistypes an option or names the wrong input should not lose an earlier PDF.

Suppose the tool emptied OUT while handling `--dpi 0` and then exited with 2. The present loop passes, because 2 equals 2. With the bytes of `out` saved beforehand, the comparison is between a one-page PDF and an empty vector, so it fails. The run `{"topdf", a}` has a different risk: the only path given is the input, and a tool that took it for OUT could overwrite the user's TIFF. I therefore save the bytes of `a` as well and compare both files after each bad command line.

For the input that is not a TIFF, `salvaged` still holds the expected content of `out`, so one more comparison is enough. An OUT that does not exist yet needs its own check. `ReadFileBytes` returns an empty vector both for a missing file and for an empty one, so comparing bytes would miss a stray file of 0 bytes. `std::filesystem::exists` tells the two apart, and `<filesystem>` is already in use. I run this check for the non-TIFF input and for the damaged page with --strict, which fail with status 1 for different reasons and probably at different stages of the conversion.

I keep every present status check, and the new runs expect the same status 1 that these two inputs already give. The strict run on `cut` already leaves an existing OUT intact, so the tool probably does not open OUT before it knows the result, and a new name should then stay absent too. The run into a directory that does not exist keeps its check for status 4 alone.

@@ -92,10 +92,15 @@
     EXPECT_TRUE(Has(RunProgram("pdfinfo", {out}, dir).out, "Title:           Two\n"));
     EXPECT_EQ(Tool(dir, {"topdf", a, out, "--page", "2"}).status, 0);
     EXPECT_EQ(Sizes(out), "144 x 36;");
-    // A missing OUT, a zero dpi and a malformed dpi are each usage errors with status 2.
+    // A missing OUT, a zero dpi and a malformed dpi are each usage errors with status 2. None of
+    // them touches the PDF already at OUT, nor the input, which is the only path the first one gives.
+    const Bytes input = ReadFileBytes(a), earlier = ReadFileBytes(out);
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"topdf", a}, {"topdf", a, out, "--dpi", "0"}, {"topdf", a, out, "--dpi", "100y"}})
+             {"topdf", a}, {"topdf", a, out, "--dpi", "0"}, {"topdf", a, out, "--dpi", "100y"}}) {
         EXPECT_EQ(Tool(dir, bad).status, 2);
+        EXPECT_EQ(ReadFileBytes(a), input);
+        EXPECT_EQ(ReadFileBytes(out), earlier);
+    }
 }
 
 TEST_F(TopdfTest, PagesThatCannotBeConvertedAndDamagedData)
@@ -132,8 +137,16 @@
     const Bytes salvaged = ReadFileBytes(out);
     EXPECT_EQ(Tool(dir, {"topdf", cut, out, "--strict"}).status, 1);
     EXPECT_EQ(ReadFileBytes(out), salvaged);
-    // 64 bytes of 'x' are not a TIFF, so the run fails with status 1.
-    EXPECT_EQ(Tool(dir, {"topdf", dir.Write("no.tif", Bytes(64, 'x')), out}).status, 1);
+    // 64 bytes of 'x' are not a TIFF, so the run fails with status 1 and OUT stays as it was.
+    const std::string no = dir.Write("no.tif", Bytes(64, 'x')), fresh = dir.Path("fresh.pdf");
+    EXPECT_EQ(Tool(dir, {"topdf", no, out}).status, 1);
+    EXPECT_EQ(ReadFileBytes(out), salvaged);
+    // Where OUT does not exist yet, a failed run leaves no file of that name, not even an empty one.
+    for (const std::vector<std::string>& failing : std::vector<std::vector<std::string>>{
+             {"topdf", no, fresh}, {"topdf", cut, fresh, "--strict"}}) {
+        EXPECT_EQ(Tool(dir, failing).status, 1);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
     // A directory that cannot be written to gives status 4.
     EXPECT_EQ(Tool(dir, {"topdf", mixed, dir.Path("no/such/dir.pdf")}).status, 4);
 }
